The db layer promises that when the engine refuses a COMMIT, the work is undone and the connection is left ready for a new transaction. No case in these tests makes a COMMIT fail: the injected faults only hit statements. A regression there could leave a transaction half open, or keep a counter number for a document that was never saved. Please cover a refused COMMIT on both drivers for nested transactions, for the transaction guard, and for a counter advanced inside the caller's transaction. Show too that later work commits normally and is visible to another connection.

The opening comment of these tests says what fault injection is used for today: two cases arm DriverFallos to fail the Nth statement. That covers a refused INSERT or SELECT, but not the step that decides whether a whole transaction is kept. DriverFallos counts and fails BEGIN, COMMIT and ROLLBACK separately from statements, so the tool for this already exists and only the cases are missing.

The gap matters because Connection makes a precise promise about that step. A COMMIT the engine refuses rolls back what is left and ends the transaction before the error is raised, so the next beginTrans starts afresh. Two things can break here independently. The depth counter can stay above zero, or the counter can be reset while the engine still holds an open transaction. Either one damages the work that follows, not the work that failed.

DriverFallos suits this well because its failed COMMIT never reaches the engine and leaves the transaction open. If Connection reset its depth and forgot the rollback, the rows would still be there for the same connection to read. Counting rows right after the failure therefore checks the rollback itself, while transactionDepth checks the bookkeeping. I want both checks, since neither one implies the other.

The first case uses nesting. I arm the first COMMIT to fail, call beginTrans twice, insert row 1 and call commitTrans once. That inner commit only lowers the depth from 2 to 1 and should not reach the engine, so the armed fault must stay unused. After inserting row 2, the outer commitTrans is the one that throws. The depth must then be 0 and Nombres must hold 0 rows, although two inserts succeeded.

The same case then begins again. With a stale depth of 1, a new beginTrans would raise it to 2 and would never start anything in the engine. With correct handling the depth is 1, key 1 is free again, and the second commit succeeds. At the end cuenta answers 2 for Begin and 2 for Commit: one refused transaction and one kept. The inner pair adds to neither number, which pins the rule that only the outermost calls reach the engine.

The second case is about the Transaction guard, whose contract is subtler. When its commit fails, the connection has already rolled back, so the guard counts as finished and its destructor must touch nothing. The danger is a guard that still believes it has work to undo. By the time it goes out of scope, the connection may carry a transaction that belongs to someone else.

To make that visible, I let the guard's commit fail, check that the depth and the row count are both 0, and then call beginTrans on the connection while the guard is still alive. Row 2 goes into that new transaction. When the guard's scope closes, the depth must still be 1. A destructor that rolled back would leave 0, and the commitTrans that follows would then have nothing to commit. Reading Codigo 2 afterwards confirms that the row survived.

Inside the same scope I also call commit on the finished guard a second time. The contract says that this throws an Error of category Usage, and here it matters more than usual, because a guard that passed the call on would commit the other transaction. I check the category, since a plain EXPECT_THROW would also accept some unrelated driver failure.

The third case joins the refused COMMIT to the pessimistic counter. A recordset opened with a pessimistic lock holds its own transaction only when none is open, so inside the caller's transaction it should leave the ending to the caller. Contador starts at 41 for the key (1, 7). Advancing it inside the transaction gives 42 when read on the same connection, and the depth stays at 1 after update and close.

When the outer commitTrans is then refused, the counter must read 41 again and the row inserted next to it must be gone. Repeating the same advance with no fault left gives 42 and commits it. That is the property a numbered document needs: a failed save neither consumes a number nor leaves a gap. Because the advance runs twice, I put it in a small lambda inside the case, so that both attempts are certain to do the same thing.

I considered refusing the COMMIT that a pessimistic recordset issues by itself when it owns the lock. What its destructor does after such a failure is not stated by its interface, so an expectation there would be a guess that needs checking first. The same goes for a refused BEGIN: the documented promise concerns COMMIT, and I prefer to pin only what is promised.

Some of these checks have to be made from outside. A read on the same connection sees its own uncommitted rows, so it cannot prove that a later commit really happened. The last case already solves this by opening a native connection on the same file and reading Codigo 5 from Contador through it. Since the new cases need the same read, I move it into a fixture helper, scalarFromOutside, and let that existing check use it. It still expects 5 through a fresh native connection.

The helper is only safe once no write transaction is pending on the fixture's connection. Opening a second connection while the first one holds the write lock could probably wait or fail for reasons unrelated to the case. I therefore call it only after the depth is back to 0, and its comment says so. While a transaction is still open, the cases read through conn, which is also the connection whose view I want at that moment.

Everything runs through the DbLayer fixture, so each case executes on the native driver and through ODBC, where the rollback after a refused COMMIT takes a different path below the Connection. Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need a correction, because it counts three cases that stand apart and describes DriverFallos as failing statements only. It should also name the three that refuse a COMMIT.

@@ -3,9 +3,10 @@
  * gets a fresh SQLite file in its own temporary directory, opened natively or through ODBC, with
  * three tables already created. The cases drive Connection, Recordset, Command and Transaction on
  * that one shared connection. They check rows affected, error categories and messages, collation
- * order, transaction depth, pessimistic cursor locking and typed parameters. Three cases stand
+ * order, transaction depth, pessimistic cursor locking and typed parameters. Some cases stand
  * apart: one checks a default-constructed Connection and the date literal helper, one resolves a
- * server name through ServerList, and two arm DriverFallos to fail the Nth statement.
+ * server name through ServerList, two arm DriverFallos to fail the Nth statement, and three arm it
+ * to refuse a COMMIT.
  */
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -70,6 +71,14 @@
     long long count(const QString& table)
     {
         return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt64();
+    }
+
+    // Reads a scalar through a second, native connection to the same file, which sees only what
+    // conn has committed. Call it with no transaction open on conn.
+    Value scalarFromOutside(const QString& sql) const
+    {
+        return Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + path())
+            ->scalar(sql);
     }
 
     // Declared before conn, so it is destroyed after it: members are destroyed in reverse order,
@@ -181,6 +190,33 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT @@SERVERNAME")).toText(), QStringLiteral("CENTRAL01"));
 }
 
+TEST_P(DbLayer, aRefusedCommitUndoesEverythingAndTheNextTransactionStartsAfresh)
+{
+    auto& fallos = testsupport::DriverFallos::de(conn);
+    fallos.fallar(testsupport::DriverFallos::Paso::Commit, 1);
+    conn->beginTrans();
+    conn->beginTrans();
+    conn->execute(QStringLiteral("INSERT INTO Nombres VALUES (1, 'a')"));
+    // The inner commit never reaches the engine, so the armed fault waits for the outer one.
+    conn->commitTrans();
+    EXPECT_EQ(conn->transactionDepth(), 1);
+    conn->execute(QStringLiteral("INSERT INTO Nombres VALUES (2, 'b')"));
+    EXPECT_THROW(conn->commitTrans(), Error);
+    // The injected fault leaves the engine's transaction open; the connection has to undo it.
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_EQ(count(QStringLiteral("Nombres")), 0);
+
+    conn->beginTrans();
+    EXPECT_EQ(conn->transactionDepth(), 1);
+    conn->execute(QStringLiteral("INSERT INTO Nombres VALUES (1, 'c')"));
+    conn->commitTrans();
+    EXPECT_EQ(scalarFromOutside(QStringLiteral("SELECT Nombre FROM Nombres")).toText(),
+              QStringLiteral("c"));
+    // One BEGIN and one COMMIT per outermost transaction: the refused one and the kept one.
+    EXPECT_EQ(fallos.cuenta(testsupport::DriverFallos::Paso::Begin), 2);
+    EXPECT_EQ(fallos.cuenta(testsupport::DriverFallos::Paso::Commit), 2);
+}
+
 TEST_P(DbLayer, guardRollsBackOnExceptionAndJoinsAnOuterTransaction)
 {
     try {
@@ -212,6 +248,31 @@
     // "committed".
     conn->rollbackTrans();
     EXPECT_EQ(count(QStringLiteral("Nombres")), 0);
+}
+
+TEST_P(DbLayer, aGuardWhoseCommitIsRefusedLeavesTheNextTransactionAlone)
+{
+    testsupport::DriverFallos::de(conn).fallar(testsupport::DriverFallos::Paso::Commit, 1);
+    {
+        Transaction t(conn);
+        conn->execute(QStringLiteral("INSERT INTO Nombres VALUES (1, 'a')"));
+        EXPECT_THROW(t.commit(), Error);
+        EXPECT_EQ(conn->transactionDepth(), 0);
+        EXPECT_EQ(count(QStringLiteral("Nombres")), 0);
+        // Someone else's transaction begins while the finished guard is still in scope.
+        conn->beginTrans();
+        conn->execute(QStringLiteral("INSERT INTO Nombres VALUES (2, 'b')"));
+        try {
+            t.commit();
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.category(), Error::Category::Usage);
+        }
+    }
+    // Neither the second commit nor the guard's destructor ended that transaction.
+    EXPECT_EQ(conn->transactionDepth(), 1);
+    conn->commitTrans();
+    EXPECT_EQ(scalarFromOutside(QStringLiteral("SELECT Codigo FROM Nombres")).toInt(), 2);
 }
 
 TEST_P(DbLayer, updatableRecordsetInsertsThenAdvancesACounter)
@@ -246,6 +307,35 @@
     // pessimistic lock throws.
     EXPECT_THROW(Recordset(conn, QStringLiteral("SELECT Codigo FROM Contador"), CursorType::Dynamic,
                            LockType::Pessimistic), Error);
+}
+
+TEST_P(DbLayer, aCounterAdvancedInARefusedTransactionGivesTheSameNumberAgain)
+{
+    const QString read = QStringLiteral("SELECT Codigo FROM Contador");
+    conn->execute(QStringLiteral("INSERT INTO Contador VALUES (1, 7, 41)"));
+    // Inside the caller's transaction the recordset leaves the commit to the caller.
+    const auto advance = [&] {
+        Recordset rs(conn, QStringLiteral("SELECT * FROM Contador WHERE Emp = 1 AND Alm = 7"),
+                     CursorType::Dynamic, LockType::Pessimistic);
+        rs.setField(QStringLiteral("Codigo"), rs.field(QStringLiteral("Codigo")).toInt64() + 1);
+        rs.update();
+        rs.close();
+    };
+    testsupport::DriverFallos::de(conn).fallar(testsupport::DriverFallos::Paso::Commit, 1);
+    conn->beginTrans();
+    advance();
+    EXPECT_EQ(conn->transactionDepth(), 1);
+    EXPECT_EQ(conn->scalar(read).toInt64(), 42);
+    conn->execute(QStringLiteral("INSERT INTO Nombres VALUES (42, 'a')"));
+    EXPECT_THROW(conn->commitTrans(), Error);
+    // The number and the row that used it are undone together.
+    EXPECT_EQ(scalarFromOutside(read).toInt64(), 41);
+    EXPECT_EQ(count(QStringLiteral("Nombres")), 0);
+
+    conn->beginTrans();
+    advance();
+    conn->commitTrans();
+    EXPECT_EQ(scalarFromOutside(read).toInt64(), 42);
 }
 
 TEST_P(DbLayer, staticRecordsetCountsAndRewinds)
@@ -388,6 +478,5 @@
     conn->execute(QStringLiteral("INSERT INTO Contador VALUES (1, 1, 5)"));
     // A separate native connection sees the row. It would not if the insert had gone into a
     // transaction still left open on conn.
-    EXPECT_EQ(Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + path())
-                  ->scalar(QStringLiteral("SELECT Codigo FROM Contador")).toInt64(), 5);
-}
+    EXPECT_EQ(scalarFromOutside(QStringLiteral("SELECT Codigo FROM Contador")).toInt64(), 5);
+}
